The SquareRoot effect draws its particles as squares in perspective, but nothing shows where the floor lies below them. A near particle in the air therefore looks much like a farther one lower down. Particles between the top row and the floor should darken the floor directly below them in the blue and green planes. The shadow should be stronger the closer the particle is to the floor. Squares must always cover shadows, and a shadow must not lighten a darker cell. Particle motion, the squares themselves and the shared scratch cell should stay as they are.

Today the effect has one loop over particles 1 to 3999 that runs every frame. It moves a particle, adds gravity, calls projectToScratch on its position, and draws a square from the projected cell. The square's size depends on depth alone, and its green level comes from the absolute vertical velocity. Nothing is drawn at floorRow unless a particle happens to be there, so the viewer has no reference for height. That is a real gap in a picture whose subject is bouncing on a floor.

The usual cue is a shadow on the floor at the particle's own X and depth. I can get that cell from projectToScratch by passing floorRow in place of particleY. The shadow then follows the same perspective as the squares, and no second projection formula is needed. The loop already relies on the return value to decide whether a cell can be drawn, and the shadow relies on it in the same way.

Order matters most here. If each shadow were drawn inside the present loop, just before its own square, the shadow of particle 2000 could darken the square of particle 1500. A shadow lies on the floor and should not cover a body. So I split the loop: all particles move first, then all shadows are drawn, then all squares. Moving particles does not read the colour planes, and the drawing part reads only the finished position, depth and vertical velocity. The squares therefore get the same values in the same order as before.

The shadow has to match the square's width, so both need the same size rule. That rule is now an expression inside the drawing loop: truncToInt(50 / (depth + 2)) for a depth above 1, and 18 otherwise. I move it into a small function, squareSize, and use it in both passes. Copying the expression would work today, but a later change to one copy would leave the shadows with the wrong width.

For the shape, I use the full width of the square but only the last rows that a square standing on the floor would occupy, from size - size / 3 to size. This gives a flat strip at the foot of the resting square. A full square of shadow would look like a second, dark particle. The strip stops short of the last row and column with the same bounds as the squares.

For the strength, I use -100.0 * row / floorRow, where row is the particle's particleY. In this field a value of 0 shows as mid-grey and -127 is dark, so the shade runs from mid-grey for a particle at the top row to nearly -100 just above the floor. I write the minimum of the shade and the value already in the cell, so overlapping shadows do not add up and a darker cell is not lightened. The shade is the first argument of std::min, so a cell that holds NaN takes the shade instead of staying NaN.

Take a grid of 200 as an example, which gives a floorRow of 175. A particle at row 140 and depth 8 has size 5. Today it produces only its square, six cells on a side. With the shadow, the strip covers columns 0 to 5 and rows 4 to 5 from the projected floor cell, and the shade is -80. The same particle at row 35 gets a shade of -20, which is much fainter. At depth 100 the size is 0, so the shadow is a single cell.

The edge cases come down to one test, row >= 0 && row < floorRow, written negated so that NaN is skipped. A particle exactly on the floor would hide its shadow completely, because the square and the strip start from the same projected cell, so skipping it loses nothing. A particle above row 0 casts no shadow, which also keeps the shade from becoming positive. On a grid so small that floorRow is 0, no row passes the test, so the division by floorRow is never reached.

One side effect needs care. projectToScratch leaves its cell in shared.scratchX and shared.scratchY, and later effects may read that pair. The shadow pass saves both values on entry and restores them at the end. The pair then ends the frame as the squares leave it, even if no square can be projected. The shadow pass also draws no random numbers, so the sequence that other effects depend on does not shift.

A test should place one airborne particle at a known depth, keep the others from drawing over the area, and compare the strip's blue and green values with the expected shade. It should also check that a square overlapping another particle's shadow keeps its own values, whichever of the two particles has the lower index. A third check should confirm that a particle on the floor adds no dark cells. If any stored reference frames exist for this effect, they will probably need to be regenerated, because the picture changes on purpose.

@@ -1,4 +1,4 @@
-// SquareRoot: particles bouncing on the floor of a box seen in perspective.
+// SquareRoot: particles bouncing on the floor of a box seen in perspective, with their shadows on it.
 
 #include <algorithm>
 
@@ -14,9 +14,54 @@
 
 namespace glowfield {
 
+namespace {
+
+// How far a particle's square reaches from its first cell: trunc(50/(depth+2)). Depth 3 gives 10,
+// depth 48 gives 1, and depth 1 or less gives 18.
+int squareSize(double depth) {
+    return depth > 1 ? truncToInt(50 / (depth + 2)) : 18;
+}
+
+// Darkens the floor below each particle in the air, in the blue and green planes. The shadow is a
+// flat strip at the foot of the square that the particle would show if it stood on the floor.
+void drawFloorShadows(int n, int floorRow) {
+    const ParticleStore& ps = particles;
+    // Later effects find the scratch pair as the squares leave it, so it is put back at the end.
+    const int32_t keptX = shared.scratchX;
+    const int32_t keptY = shared.scratchY;
+    for (int p = 1; p <= 3999; ++p) {
+        const double row = ps.particleY[p];
+        // On the floor the square hides its shadow, and above the top row there is none. The test
+        // is negated so a NaN is skipped too.
+        if (!(row >= 0 && row < floorRow)) {
+            continue;
+        }
+        if (!projectToScratch(ps.particleX[p], static_cast<float>(floorRow), ps.particleZ[p])) {
+            continue;
+        }
+        const int sx = shared.scratchX;
+        const int sy = shared.scratchY;
+        const int size = squareSize(ps.particleZ[p]);
+        // From mid-grey for a particle at the top row to nearly -100 just above the floor.
+        const float shade = toFloat(-100.0 * row / floorRow);
+        for (int a = 0; a <= size && sx + a < n - 1; ++a) {
+            for (int w = size - size / 3; w <= size && sy + w < n - 1; ++w) {
+                const int cell = cellAt(sx + a, sy + w);
+                // The shade comes first, so a NaN in the plane gives way to it.
+                planes.blue[cell] = std::min(shade, planes.blue[cell]);
+                planes.green[cell] = std::min(shade, planes.green[cell]);
+            }
+        }
+    }
+    shared.scratchX = keptX;
+    shared.scratchY = keptY;
+}
+
+} // namespace
+
 // Shares the particle store with other effects. It reseeds particles 1..3999 only when another
-// effect owned the store last. After that, each frame it moves, bounces and draws them as squares
-// into the blue and green planes.
+// effect owned the store last. After that, each frame it moves and bounces them, then draws their
+// floor shadows and their squares into the blue and green planes.
 void squareRoot() {
     const int n = field.gridSize;
     const uint32_t f = shared.frameCounter;
@@ -41,6 +86,7 @@
     });
     // The floor sits seven eighths of the way down; for n = 128 that is row 112.
     const int floorRow = 7 * n / 8;
+    // All particles move before anything is drawn.
     for (int p = 1; p <= 3999; ++p) {
         ps.particleX[p] = toFloat(static_cast<double>(ps.particleX[p]) + ps.particleVX[p]);
         ps.particleY[p] = toFloat(static_cast<double>(ps.particleY[p]) + ps.particleVY[p]);
@@ -72,6 +118,10 @@
         // Gravity is added after the bounce, so a resting particle sinks back to the floor and
         // bounces again.
         ps.particleVY[p] = toFloat(ps.particleVY[p] + 0.05);
+    }
+    // All shadows go down before the first square, so none darkens another particle.
+    drawFloorShadows(n, floorRow);
+    for (int p = 1; p <= 3999; ++p) {
         if (!projectToScratch(ps.particleX[p], ps.particleY[p], ps.particleZ[p])) {
             continue;
         }
@@ -79,9 +129,7 @@
         const int sx = shared.scratchX;
         const int sy = shared.scratchY;
         const double depth = ps.particleZ[p];
-        // Size is trunc(50/(depth+2)): depth 3 gives 10, depth 48 gives 1, and depth 1 or less
-        // gives 18.
-        const int size = depth > 1 ? truncToInt(50 / (depth + 2)) : 18;
+        const int size = squareSize(depth);
         const float green = toFloat(absf(ps.particleVY[p]) * 40.0);
         // The square grows right and down from the projected point and stops short of the last row
         // and column; blue drops with depth and towards its far corner.
